The capture check in the interleave tests claims that special values, signalling NaNs included, arrive intact. In fact only a third of the table of special floats is ever planted in the captured buffer. For the integer formats no chosen values are planted at all, so the limits and the int32 rounding to float are met only by chance. The capture tests should use the whole float table, and should also test integer limits and int32 rounding ties, in the vector code and in the per-sample code. Otherwise a capture fault on those values could go unnoticed.

CheckCapture fills its source buffer with arbitrary bytes and then, for kFloat32, overwrites every third sample with an entry of kSpecials. The loop variable i goes up in steps of 3, and the same i is used as the index, modulo the length of the table. The table has 24 entries, and 24 is divisible by 3. The index can therefore only be 0, 3, 6 and so on up to 21, whatever the shape. That is 8 entries of 24, and a larger buffer only repeats the same 8.

The other 16 entries are never planted. Among them are the smallest denormal 0x00000001 and both huge values, 3.0e38f and -3.0e38f. The comment beside the loop promises signalling NaNs, and 0x7FA00005 does get in, but 0x7F800001 does not. The arbitrary bytes could in principle form one of the missing patterns, but a test should not depend on that.

The integer formats have a related gap. The planting is guarded by a test for kFloat32, so int16, int24 and int32 buffers hold arbitrary bytes only. The capture rule for int32 says that the sample is first rounded to float, to nearest. The interesting inputs are the limits and the ties between two neighbouring floats, and nothing places them in the buffer on purpose. NamedValuesOfTheFormats checks the captured minimum of int16 and int24, but has no int32 case there.

The smallest repair for floats is to index by i / 3, the number of the planted sample, instead of by i. I could instead change the step to a number that has no common factor with 24, but then the check would silently depend on the length of the table, and adding one entry could bring the fault back. Counting the planted samples is right for any length.

For the integers I want a small function, SpecialSample, that gives special number n of a format. For float it reads kSpecials. For an integer format it derives the minimum, the maximum and their neighbours from the sample width, and adds 0, 1, -1 and a few int32 patterns on or next to a rounding tie. A separate table for each integer format would repeat the same idea three times. The narrower formats simply store the low bytes of the int32 patterns. Those are ordinary samples for them, and the reference reads the expected value back from the same buffer, so the expectation stays correct.

Two sample positions show the difference for float. At i = 3 the present index is 3, which plants 0x7FA00005, while the new index is 1, which plants 0x7F800001. At i = 57 the present index is 57 modulo 24, which is 9 and belongs to the entries that are already used. The new index is 19, which is 3.0e38f. For int32 the sample at i = 0 is arbitrary today, whereas it becomes 0x80000000, whose expected float is -1.0.

Correct indexing alone still leaves a weakness. With 8 channels, a given special always lands in the same channel, because 72 samples pass between two of its appearances and 72 is a multiple of 8. A fault in one vector lane could then go unseen for that value. I therefore give CheckCapture a starting special, 0 by default so that the existing call stays as it is, and a new parameterised test runs through every possible start. Each planted position then receives each special of its format in turn.

The shapes of that test need some care. Every third sample is planted, so with a channel count divisible by 3 some channels would never receive a special. I use 1, 2, 4, 8 and 13 channels. The frame counts are 67, 35 and 19, each three more than a multiple of 8, since NamedValuesOfTheFormats notes that the vector code takes 8 frames of 9. The three last frames then give each channel one planted sample outside the blocks of eight. Channels with a null destination are still skipped, and the check that they stay unwritten remains.

I also want int32 results written out as plain numbers, because CheckCapture compares with a reference computed in double. The minimum gives -1.0, and the maximum 2147483647 rounds up to exactly 1.0. The value 16777217 lies halfway between 16777216 and 16777218 and goes to the even neighbour 16777216, which scales to 0.0078125. The value 16777219 goes up to 16777220. A conversion that truncated would give 16777218 for the latter, so this pair tells the two apart.

Every expectation follows from the documented capture rule: integers scaled by a power of two, int32 rounded to nearest first, and float copied bit for bit. The tie cases assume the round-to-nearest mode, which the header names as the usual one and which the test process probably leaves alone. The library itself does not change. The values are written byte by byte in little-endian order, matching how SampleAt reads them back, so one loop serves all four formats.

@@ -97,6 +97,20 @@
     Bits(0.5f / 32768.0f), Bits(1.5f / 32768.0f), Bits(-2.5f / 32768.0f), Bits(1.0f), Bits(-1.0f),
     Bits(1.0000001f), Bits(-1.0000001f), Bits(0.99999994f), Bits(0.99999988f), 0x00000001u, 0x80400000u,
     Bits(3.0e38f), Bits(-3.0e38f), Bits(0.5f / 8388608.0f), Bits(32767.5f / 32768.0f), Bits(-32768.5f / 32768.0f)};
+
+// Special sample n of a format as a device delivers it, taken in turn: for float the values above,
+// for the integers the limits, their neighbours, the values around zero, and int32 values on or
+// next to the halfway point of two floats (the narrower formats keep their low bytes).
+std::uint32_t SpecialSample(Format format, std::size_t n)
+{
+    if (format == Format::kFloat32)
+        return kSpecials[n % std::size(kSpecials)];
+    const std::uint32_t top = 1u << (8 * GetDeviceSampleBytes(format) - 1);
+    const std::uint32_t integers[] = {
+        top, top + 1, top - 1, top - 2, 0u, 1u, 0xFFFFFFFFu,
+        0x01000001u, 0x01000003u, 0xFEFFFFFFu, 0xFEFFFFFDu, 0x7FFFFFBFu, 0x7FFFFFC0u};
+    return integers[n % std::size(integers)];
+}
 
 // Deterministic test material: a ramp of values in [-1.3, 1.3] with the specials among them.
 float Material(std::uint32_t seed, std::size_t i)
@@ -185,7 +199,9 @@
     ExpectRendered(format, channels, frames, sources, withLevels ? levels.data() : nullptr);
 }
 
-void CheckCapture(Format format, Shape shape)
+// Captures arbitrary samples, every third one a special of the format: the specials in turn, from
+// number first on. Every sixth channel has no destination.
+void CheckCapture(Format format, Shape shape, std::size_t first = 0)
 {
     const int channels = shape.channels;
     const int frames = shape.frames;
@@ -194,10 +210,12 @@
     std::vector<std::uint8_t> in(samples * bytes);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = std::uint8_t(Bits(Material(7, i)) >> 9);
-    // Some float samples are specials, signalling NaNs included: they arrive bit for bit.
-    if (format == Format::kFloat32)
-        for (std::size_t i = 0; i < samples; i += 3)
-            std::memcpy(&in[i * 4], &kSpecials[i % (sizeof(kSpecials) / sizeof(kSpecials[0]))], 4);
+    // Float specials, signalling NaNs included, arrive bit for bit.
+    for (std::size_t i = 0; i < samples; i += 3) {
+        const std::uint32_t v = SpecialSample(format, first + i / 3);
+        for (std::size_t b = 0; b < bytes; ++b)
+            in[i * bytes + b] = std::uint8_t(v >> (8 * b));
+    }
     std::vector<std::vector<float>> storage(static_cast<std::size_t>(channels), std::vector<float>(std::size_t(frames) + 2, -7.0f));
     std::vector<float*> destinations(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c)
@@ -257,6 +275,20 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+}
+
+// Every special in every captured channel: no channel count is a multiple of 3, the distance of the
+// specials, and the frame counts are 3 past a multiple of 8, so that the frames left over by
+// blocks of 8 hold a special in each channel too.
+TEST_P(InterleaveCode, CapturesEverySpecialInEveryChannel)
+{
+    for (Format format : kFormats)
+        for (const Shape& shape : {Shape{1, 67}, Shape{2, 35}, Shape{4, 19}, Shape{8, 19}, Shape{13, 19}})
+            for (std::size_t first = 0; first < std::size(kSpecials); ++first) {
+                CheckCapture(format, shape, first);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
 }
 
 // Plain material (within [-1.3, 1.3], no specials) with at most one special sample: the rendering
@@ -406,6 +438,21 @@
     EXPECT_EQ(captured, -1.0f);
     DeinterleaveChannels(minimum24, Format::kInt24, 1, 1, &destination);
     EXPECT_EQ(captured, -1.0f);
+
+    // A captured int32 is rounded to float first: the limits, and two ties that go to the even
+    // neighbour, one down and one up.
+    struct Capture {
+        std::int32_t sample;
+        float expected;
+    };
+    const Capture captures[] = {{std::numeric_limits<std::int32_t>::min(), -1.0f},
+                                {std::numeric_limits<std::int32_t>::max(), 1.0f},
+                                {16777217, 16777216.0f / 2147483648.0f},
+                                {16777219, 16777220.0f / 2147483648.0f}};
+    for (const Capture& c : captures) {
+        DeinterleaveChannels(&c.sample, Format::kInt32, 1, 1, &destination);
+        EXPECT_EQ(captured, c.expected) << "int32 " << c.sample;
+    }
 }
 
 TEST(Interleave, RefusesWhatIsNoBuffer)
